The focus movement tests can pass when a move does the wrong thing. One move in the tab test has its result ignored. The tests where the search comes back to the field it left never say where the cursor stood beforehand, so a move that does nothing could look like a success. The hit test does not check that a miss leaves the window cursor alone. Make these tests start each move from a known cursor position inside the field being left, and check the result of each move and miss, so that a broken move is noticed.

The focus tests judge a move by its effect on the window cursor. They call move_next, move_previous, move_down or move_up and then ask focused(w) which field holds the cursor, or they read w->cursor_row and w->cursor_column. That is a sound idea, because it checks what a user would see. It only works, though, if the cursor stood somewhere else before the move. The present lines often leave that to whatever an earlier call did.

The clearest gap is in TabAndBacktabWrapAround. Near its end, move_next(w, 1) is followed directly by move_next(w, 2), and only then does the test expect field 3. The second call is told explicitly that it leaves field 2, so it does not depend on where the first call went. If move_next(w, 1) jumped to field 3, or did nothing, the remaining checks could still pass. One step of the chain is therefore exercised but not tested.

OneFieldStaysFocused has a different weakness. Its only field is {4, 4, 3, 10, 'm'}, so it covers rows 4 to 6. After move_next(w, 1) the test checks only that cursor_row is 4. It never says where the cursor was beforehand, and it does not ask focused(w) after that first move. A cursor that already stood on row 4 would satisfy the check without any move, and so would a cursor on row 4 in a column outside the field.

The width-one test has the same problem at its last step. There move_next(w, 1) is expected to wrap round and come back to field 1, so the right answer is the field the move started from. The number alone cannot tell a completed wrap from a call that returned early, unless the cursor starts at a place in the field that differs from the place where the field is entered.

The hit test is incomplete in a similar way. It expects field_hit to answer 0 for columns 4 and 15 on row 3, but it does not look at the cursor afterwards. The header describes the cursor being placed for a position that lies in the field, so a miss should leave the cursor where it was. A version that moved the cursor first and tested the position afterwards would return the right numbers and still pass. The hit at column 7 is checked for its column, 14, but not for its row.

I want the starting position to belong to the step itself, so I put it in small helpers beside the other test helpers. next_from and previous_from take the number of the field being left, place the cursor in that field, make the move and return focused(w). down_from and up_from do the same for the vertical moves, with the row and column that those calls take anyway. A test then reads as one statement per step, such as EXPECT_EQ(next_from(w, 1), 2), and an ignored result like the one in the tab test stands out.

The choice of starting position matters for the wrapping cases. Moving forward should enter a list at its first line, so next_from starts on the last line, f.row + f.height - 1. Moving back should enter a list at its last line, so previous_from starts on the first. Both use the middle column, f.column + f.width / 2. For an input field ten columns wide, that is neither its first column nor its last, so a return to the same field shows up in the column even though the field has only one line.

For the single list, the numbers work out as follows. next_from(w, 1) puts the cursor at row 6, column 9, and after the move the test expects field 1 and row 4. previous_from(w, 1) then puts the cursor at row 4, column 9 and expects field 1 and row 6. If move_next did nothing, the present check would compare 4 with whatever row the cursor had after the window was built. The new check compares 4 with 6 and fails.

For the tab test, consider a move_next(w, 1) that leaves the cursor untouched. Under the present lines the cursor stays in field 1, move_next(w, 2) goes on to field 3, and the test passes. Under the new lines next_from(w, 1) places the cursor at row 3, column 10, focused gives 1, and the expectation of 2 fails at exactly the step that is wrong. A jump straight to field 3 is caught at the same line.

One alternative is to park the cursor outside the fields, say in a corner, before each move. That would detect a move that does nothing, but it describes a state that hardly arises in use, where the cursor stands in the field when Tab is pressed. It would also make the tests depend on the move functions never reading the cursor. A position inside the field being left is probably what the dialog loop hands them, so it is both stricter and closer to reality.

Another alternative is to call field_goto before each move. It works for lists, because its position argument selects the first or the last line, but it enters an input field at its normal entry column. The wrap in the width-one test would then still be invisible. It would also make each check rest on a second function of the code under test. Writing cursor_row and cursor_column directly avoids both problems, and the structure is open to the tests already.

ThreeFieldExample keeps its own field_goto(w, 2, 1), because that call deserves a check of its own. The previous step ends in field 3, so expecting field 2 right after the call is meaningful. The following downward move then starts at row 5, column 45 inside field 2 and must reach field 3 at column 10. The upward move starts at row 7, column 15 and must reach field 1. DownFromAListPassesBelowIt gets the same treatment, with the cursor placed at row 4, column 4 before the call that names that position.

In the hit test I place the cursor at row 10, column 20 before the two misses. Field 1 covers columns 5 to 14 on row 3, and field 2 covers the same columns on rows 6 to 8, so this position is in neither. After both misses the cursor must still be at row 10, column 20. The hit that follows must bring it to row 3 as well as column 14, which shows that the earlier position has really been replaced.

What the tests should pin down is that each step ends where it should because of that step. No existing expectation is weakened: the field numbers, rows and columns checked today stay, and the new ones follow from the field geometry and from the entry rules the tests already state. The one assumption I rely on is that move_next and move_previous accept a cursor anywhere in the field they leave. That is probably so, since they are given the field's number and a user can press Tab from any column.

@@ -55,6 +55,46 @@
     return 0;
 }
 
+// Puts the window cursor at a position, without help from the functions under test.
+void put_cursor(Window* w, int row, int column) {
+    w->cursor_row = int16_t(row);
+    w->cursor_column = int16_t(column);
+}
+
+// The four steps below each put the cursor into the field being left, make one move and return the
+// number of the field reached. A move that leaves the cursor alone thus gives the field it started
+// from, whatever the calls before it did.
+
+// Forward starts on the field's last line and back on its first, since a list is entered the other
+// way round. The middle column is not where a field of ten columns is entered, so a search that
+// wraps round to the field it left still moves the cursor.
+int next_from(Window* w, int number) {
+    const Field& f = w->fields[number - 1];
+    put_cursor(w, f.row + f.height - 1, f.column + f.width / 2);
+    move_next(w, number);
+    return focused(w);
+}
+
+int previous_from(Window* w, int number) {
+    const Field& f = w->fields[number - 1];
+    put_cursor(w, f.row, f.column + f.width / 2);
+    move_previous(w, number);
+    return focused(w);
+}
+
+// Down and up start at the position that they are given.
+int down_from(Window* w, int number, int row, int column) {
+    put_cursor(w, row, column);
+    move_down(w, number, row, column);
+    return focused(w);
+}
+
+int up_from(Window* w, int number, int row, int column) {
+    put_cursor(w, row, column);
+    move_up(w, number, row, column);
+    return focused(w);
+}
+
 // The status must be 0, so a body that ends with a panel message fails the test too.
 void run(std::function<void()> body) {
     Pc pc;
@@ -70,19 +110,16 @@
     run([] {
         Window* w = window_with({{5, 10, 1, 20, 'a'}, {5, 40, 1, 10, 'a'}, {7, 10, 1, 20, 'a'}});
         EXPECT_EQ(w->narrowest_field, 10);
-        move_next(w, 1);
+        EXPECT_EQ(next_from(w, 1), 2);
+        EXPECT_EQ(w->cursor_column, 40);
+        EXPECT_EQ(next_from(w, 2), 3);
+        field_goto(w, 2, 1);
         EXPECT_EQ(focused(w), 2);
-        EXPECT_EQ(w->cursor_column, 40);
-        move_next(w, 2);
-        EXPECT_EQ(focused(w), 3);
-        field_goto(w, 2, 1);
         // Column 45 lies outside field 3, which covers columns 10 to 29, yet the field is reached
         // as the next one below.
-        move_down(w, 2, 5, 45);
-        EXPECT_EQ(focused(w), 3);
+        EXPECT_EQ(down_from(w, 2, 5, 45), 3);
         EXPECT_EQ(w->cursor_column, 10);  // an input field is entered at its start
-        move_up(w, 3, 7, 15);
-        EXPECT_EQ(focused(w), 1);
+        EXPECT_EQ(up_from(w, 3, 7, 15), 1);
     });
 }
 
@@ -91,21 +128,15 @@
 TEST(FocusMovement, TabAndBacktabWrapAround) {
     run([] {
         Window* w = window_with({{3, 5, 1, 10, 'a'}, {3, 30, 1, 10, 'a'}, {6, 5, 3, 10, 'm'}, {10, 20, 1, 10, '+'}});
-        move_next(w, 4);
-        EXPECT_EQ(focused(w), 1);
-        move_previous(w, 1);
-        EXPECT_EQ(focused(w), 4);
+        EXPECT_EQ(next_from(w, 4), 1);
+        EXPECT_EQ(previous_from(w, 1), 4);
         EXPECT_EQ(w->cursor_column, 29);  // a "+" field at its right end
-        move_previous(w, 4);
-        EXPECT_EQ(focused(w), 3);
-        EXPECT_EQ(w->cursor_row, 8);  // entered at its last line
-        move_previous(w, 3);
-        EXPECT_EQ(focused(w), 2);  // the last field of the row above
-        move_previous(w, 2);
-        EXPECT_EQ(focused(w), 1);
-        move_next(w, 1);
-        move_next(w, 2);
-        EXPECT_EQ(focused(w), 3);
+        EXPECT_EQ(previous_from(w, 4), 3);
+        EXPECT_EQ(w->cursor_row, 8);           // entered at its last line
+        EXPECT_EQ(previous_from(w, 3), 2);  // the last field of the row above
+        EXPECT_EQ(previous_from(w, 2), 1);
+        EXPECT_EQ(next_from(w, 1), 2);
+        EXPECT_EQ(next_from(w, 2), 3);
         EXPECT_EQ(w->cursor_row, 6);
     });
 }
@@ -115,10 +146,9 @@
 TEST(FocusMovement, OneFieldStaysFocused) {
     run([] {
         Window* w = window_with({{4, 4, 3, 10, 'm'}});
-        move_next(w, 1);
+        EXPECT_EQ(next_from(w, 1), 1);  // from row 6
         EXPECT_EQ(w->cursor_row, 4);
-        move_previous(w, 1);
-        EXPECT_EQ(focused(w), 1);
+        EXPECT_EQ(previous_from(w, 1), 1);  // from row 4
         EXPECT_EQ(w->cursor_row, 6);
     });
 }
@@ -129,8 +159,7 @@
     run([] {
         // Input fields beside the list's first and third rows, and one below the list.
         Window* w = window_with({{4, 4, 5, 10, 'm'}, {4, 30, 1, 10, 'a'}, {6, 30, 1, 10, 'a'}, {11, 4, 1, 10, 'a'}});
-        move_down(w, 1, 4, 4);
-        EXPECT_EQ(focused(w), 4);
+        EXPECT_EQ(down_from(w, 1, 4, 4), 4);
     });
 }
 
@@ -142,8 +171,8 @@
         EXPECT_EQ(find_field_forward(w, 5, 0), 2);
         // From row 3 the search passes field 2 on row 5 without seeing it and wraps back to field
         // 1.
-        move_next(w, 1);
-        EXPECT_EQ(focused(w), 1);
+        EXPECT_EQ(next_from(w, 1), 1);
+        EXPECT_EQ(w->cursor_column, 5);  // entered anew, not left at column 10
     });
 }
 
@@ -153,10 +182,15 @@
     run([] {
         Window* w = window_with({{3, 5, 1, 10, '+'}, {6, 5, 3, 10, 's'}});
         window_show("W", 1);
-        // Field 1 covers columns 5 to 14, so 4 and 15 are the nearest misses on either side.
+        // Field 1 covers columns 5 to 14, so 4 and 15 are the nearest misses on either side. A miss
+        // leaves the cursor where it was, here outside both fields.
+        put_cursor(w, 10, 20);
         EXPECT_EQ(field_hit(w, 1, 3, 4, 0), 0);
         EXPECT_EQ(field_hit(w, 1, 3, 15, 1), 0);
+        EXPECT_EQ(w->cursor_row, 10);
+        EXPECT_EQ(w->cursor_column, 20);
         EXPECT_EQ(field_hit(w, 1, 3, 7, 1), 1);
+        EXPECT_EQ(w->cursor_row, 3);
         EXPECT_EQ(w->cursor_column, 14);
         EXPECT_EQ(field_hit(w, 2, 7, 9, 1), 1);
         EXPECT_EQ(w->cursor_row, 7);
